The script locale test reports success when it finds no offending line, so a search pattern that stops recognising awk, printf or a numeric sort looks the same as clean scripts and a clean Makefile. Nothing shows that the test can still find what it exists to find. Have it also prove, on sample lines, that its pattern recognises number work and passes over similar harmless lines, and that its recipe rule demands the C locale before each such command. What it reports for the real scripts and the Makefile must stay the same.

The test ends in `EXPECT_TRUE(found.empty())`, so finding nothing counts as success. That is right only while the search works. `kNumberWork` is a dense regular expression with five alternatives and a condition on the preceding character, and a small slip in it makes lines disappear from `found` instead of causing a failure. Suppose someone reworks the expression and loses the `awk\b` alternative. A recipe line that starts with a tab and a bare `awk` then adds nothing to `found`, and the test passes while a decimal-comma locale can still misread the numbers.

The recipe half carries a second piece of logic with the same weakness. It takes each match in turn, looks at the text before the command, and requires that text to end in `LC_ALL=C ` with the trailing space. Then it continues with the rest of the line. All of this sits in a loop inside the test body that reads the real Makefile, so I can only exercise it with whatever recipes the Makefile holds at the moment. If those recipes are correct, the branch that records a violation never runs.

I want sample lines whose answer is known, checked against the same rule that the real Makefile goes through. Copying the loop into a second test would check the copy and leave the real one free to drift. So I move the decision about one line into a function, `RecipeWorksOutsideC`, which takes the line and returns a bool. The Makefile loop keeps only the line number and the message. The pattern needs no such move, because a test can pass `kNumberWork` straight to `std::regex_search`.

Another way would be to put deliberately bad lines into a fixture file and run the whole scan over it. That spreads the expected answers over two files and needs the scan to accept another folder. Literal strings beside their expectations are easier to read, and a failure can print the very line that went wrong.

The function must decide exactly as the loop does now. An empty line, a line that does not begin with a tab, and a comment are all skipped today with `continue`, so they return false. The size check and `compare` on the last nine characters together ask whether `before` ends in `LC_ALL=C `. `ends_with` asks the same question and also handles a shorter string. The platform headers already rely on C++20 through `std::span` and defaulted comparisons, so it is available here.

Take the recipe `LC_ALL=C sort -n times | awk '{ print $$1 }'` after its tab. The first match is `sort -n`, and the text before it is the tab followed by `LC_ALL=C `, so the present loop accepts it and goes on with the suffix. There the match is `awk`, and the text before it is ` times | `, which is not the prefix, so the line is recorded. The new function makes the same two steps and returns true. With a second `LC_ALL=C ` directly before `awk`, both versions accept the line. This pair matters most in the samples, because it shows that one assignment does not cover the whole pipeline.

I also want a recipe where the assignment stands before a different command, such as `LC_ALL=C true; seq 3`. The assignment is somewhere on the line but does not reach `seq`, so the answer has to be true. On the other side belong a recipe comment that mentions awk, a target line named `seq` without a leading tab, and an empty line. Each of these goes through its own part of the early return, and each must give false.

For the pattern, the positive samples should reach all five alternatives: `awk`, `printf` with a number conversion, `sort` with `-n` or with `-n` behind another letter, `seq`, and `bc`. The negative samples are near misses. `printf '%s\n' "$name"` has no number conversion, because the `%` is followed by `s`. `sort -u names` has an option but not a numeric one. `echo "$abc"` contains `bc`, but the letter `a` stands before it and the leading group refuses letters. That last condition is not explained beside the expression today, so I describe it in the comment there.

The message for a Makefile violation keeps its form: the file name, the line number counted from 1, and the line itself. Since `found` receives the same entries in the same order, the result for the real tree does not change. The opening comment should also say why the samples exist, because otherwise they could look redundant beside a test that reads the real files.

@@ -4,7 +4,9 @@
 // locale mawk reads "5.000000e-01" as 5. A shell script that does such work
 // says `export LC_ALL=C` before its first such line; a recipe line says
 // LC_ALL=C before the command. This test reads every script and recipe and
-// names each line that does number work outside the C locale.
+// names each line that does number work outside the C locale. Sample lines try
+// the pattern and the recipe rule themselves: one that stopped matching would
+// find nothing, and that would pass for clean scripts.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,13 +22,29 @@
 namespace fs = std::filesystem;
 
 // A command whose reading or printing of numbers follows LC_NUMERIC: awk,
-// printf with a number conversion, sort by number, seq, bc.
+// printf with a number conversion, sort by number, seq, bc. The name stands at
+// the start or after a character that is no letter, '_' or '-', so that the
+// end of a longer word is not taken for a command.
 const std::regex kNumberWork(
     R"((^|[^A-Za-z_-])(awk\b|printf\s+["']?[^"'\n]*%[-+ #0-9.]*[diouxXeEfFgG]|sort\s+-[A-Za-z]*[ng]|seq\b|bc\b))");
 
 bool IsComment(const std::string& line) {
   const auto first = line.find_first_not_of(" \t");
   return first != std::string::npos && line[first] == '#';
+}
+
+// Whether a line of the Makefile is a recipe line with a command that does
+// number work and has no LC_ALL=C right before it.
+bool RecipeWorksOutsideC(const std::string& line) {
+  if (line.empty() || line[0] != '\t' || IsComment(line)) return false;
+  std::smatch match;
+  std::string rest = line;
+  while (std::regex_search(rest, match, kNumberWork)) {
+    const std::string before = rest.substr(0, static_cast<size_t>(match.position(2)));
+    if (!before.ends_with("LC_ALL=C ")) return true;
+    rest = match.suffix().str();
+  }
+  return false;
 }
 
 std::vector<std::string> ScriptLines(const fs::path& file) {
@@ -60,18 +78,8 @@
   const std::vector<std::string> makefile = ScriptLines(SourceRoot() / "Makefile");
   ASSERT_FALSE(makefile.empty());
   for (size_t i = 0; i < makefile.size(); ++i) {
-    const std::string& line = makefile[i];
-    if (line.empty() || line[0] != '\t' || IsComment(line)) continue;
-    std::smatch match;
-    std::string rest = line;
-    while (std::regex_search(rest, match, kNumberWork)) {
-      const std::string before = rest.substr(0, static_cast<size_t>(match.position(2)));
-      if (before.size() < 9 || before.compare(before.size() - 9, 9, "LC_ALL=C ") != 0) {
-        found.push_back("Makefile:" + std::to_string(i + 1) + ": " + line);
-        break;
-      }
-      rest = match.suffix().str();
-    }
+    if (RecipeWorksOutsideC(makefile[i]))
+      found.push_back("Makefile:" + std::to_string(i + 1) + ": " + makefile[i]);
   }
   EXPECT_TRUE(found.empty()) << [&] {
     std::string all;
@@ -79,3 +87,26 @@
     return "number work outside the C locale:" + all;
   }();
 }
+
+TEST(ScriptLocale, ThePatternTellsNumberWorkFromOtherLines) {
+  for (const char* line :
+       {R"(total=$(awk '{ s += $1 } END { print s }' sizes))", R"(printf '%.3f\n' "$seconds")",
+        R"(printf "%s: %d files\n" "$dir" "$count")", "ls | sort -n", "sort -rn sizes",
+        "for i in $(seq 1 5); do", R"(echo "1 / 3" | bc -l)"})
+    EXPECT_TRUE(std::regex_search(line, kNumberWork)) << line;
+  for (const char* line :
+       {R"(printf '%s\n' "$name")", "sort names", "sort -u names", R"(echo "$abc")"})
+    EXPECT_FALSE(std::regex_search(line, kNumberWork)) << line;
+}
+
+TEST(ScriptLocale, ARecipeNeedsTheCLocaleBeforeEachCommand) {
+  for (const char* line :
+       {"\tawk '{ print $$1 }' times", "\tLC_ALL=C sort -n times | awk '{ print $$1 }'",
+        "\tLC_ALL=C true; seq 3"})
+    EXPECT_TRUE(RecipeWorksOutsideC(line)) << line;
+  for (const char* line :
+       {"\tLC_ALL=C awk '{ print $$1 }' times",
+        "\tLC_ALL=C sort -n times | LC_ALL=C awk '{ print $$1 }'", "\t# awk reads the times",
+        "seq: times", ""})
+    EXPECT_FALSE(RecipeWorksOutsideC(line)) << line;
+}
